When a case expects a panic and fails on a near miss, its failure note leaves the reader to spot the difference. A panic text that differs from the expected substring only in ASCII letter case or in white space is shown as two quoted strings that look almost equal. A wrong exception type that has the same readable name as the expected one is shown as the same name twice. In these situations the note should end with a line saying what kind of near miss it is. Such cases must still fail, and other notes must keep their present text.

The outcome of a should-panic case that fails is a note comparing what happened with what was expected. For text, the note holds the heading "panic did not contain expected string", then the panic message and the expected substring, both passed through `support::debug_quoted`. For types, it holds the thrown type and the expected type in backquotes. Both forms state the facts and stop there, whether the two sides have nothing in common or differ by one capital letter.

That is awkward exactly where help is most useful. Suppose a case expects "index out of range" and the panic message is "Index out of range". `ending.message.find(expected)` compares exactly and finds nothing, so the case fails, and the note shows two strings that differ only in the first letter. With a long message and a short expectation somewhere in its middle, the reader has to search by eye for something that is almost there.

The type branch has a sharper version of the same problem. It is entered when `ending.type_matched` is false, but it prints names, and names do not identify a type uniquely. Two source files can each define a type called `Error` in an unnamed namespace, and two separately built modules can disagree about one. The note then gives the same name as thrown type and as expected type, under a heading that says the type was not the expected one. That reads like a fault in the runner.

I do not want to loosen the check itself. Accepting a message that differs in letter case would turn failing cases into passing ones, and a case author who wrote a specific text would lose the strictness they have now. So the condition with `find` stays, the outcome stays `FailedWithMessage`, and the additional information goes into the note's text. I also extend the comment on the substring rule to say that the comparison is byte for byte, because a lenient comparison now exists beside it.

For text, I repeat the search after folding both strings in the same way. There are three leniencies, tried in order: letter case, white space, and both together. The order matters, because the combined one also accepts everything that the first two accept. Trying it last means the note names both differences only when neither one alone explains the miss. A small table holding two switches and the wording for each leniency keeps the order and the words in one place, and one folding function serves all three rows.

Letter case is folded for 'A' to 'Z' only. The standard `tolower` depends on the locale and needs care with negative `char` values, and the note should not vary with the environment. The bytes of a multi-byte UTF-8 sequence lie outside that range, so they pass through unchanged. The consequence is that accented letters differing in case get no additional line, which is acceptable for a hint.

White space is folded by turning each run into one space and dropping it at both ends. This covers a message that wraps over several lines, and also an expectation that ends in a stray space. Take the expectation "size mismatch: left 3" and a message in which a line break and two spaces follow the colon. At present the note just quotes both. With the change, the letter-case attempt still fails, the white-space attempt folds the message to "size mismatch: left 3" and finds the expectation, and the note ends with "note: matches apart from white space". For "Index out of range" against "index out of range", the first attempt succeeds and the ending is "note: matches apart from letter case".

Dropping white space at the ends creates one trap. An expectation made only of blanks, say two spaces, folds to an empty string, and every message contains the empty string. Without a guard, a message such as "abc" would be described as matching apart from white space, which tells the reader nothing. So an expectation that folds to nothing is skipped. An expectation that is empty from the start does not reach this code, since it accepts any text beforehand.

For types, the hint needs only a comparison of the two names. I take the readable name of the expected type into a local, because it is now used twice, and compare it with `ending.thrown_type`. If they are equal, the note ends with "note: two distinct types have this name". When nothing was thrown, `thrown_type` is empty and the note says "none (the process ended)"; an empty string does not equal a real type's name, so no hint is added there. A type mismatch is still decided before the text is looked at, so a note never carries both hints.

The form of the note matters too, since people read it in columns. The present labels are padded so that their colons line up, and the new line follows suit, with ten spaces before "note:" in the type note and fifteen in the text note. Both notes already span several lines, so reporters that print them probably handle one more without any change. When there is no near miss, the helpers return an empty string, and `concat` then produces the same text as today.

The cost is negligible. The folding copies both strings at most three times, and only for a case that has already failed on its text. A passing case never gets there. The helpers allocate, which is fine here because the surrounding code already builds strings in the same branch.

Tests should pin the complete note for a difference in letter case, in white space, and in both at once, so that the wording and the order of attempts are fixed. An unrelated message and an expectation of blanks alone should give the note without a last line. For types, one test should use an ending whose `thrown_type` equals the readable name of the expected type while `type_matched` is false, and another should use two different names. It still has to be checked whether an existing test happens to use a near miss as its example of a plain mismatch, since the exact text of that note would grow.

@@ -2,11 +2,14 @@
  * Turns the way a case ended into its outcome, and its running time into a time class.
  * determine_outcome() settles a skip first, then holds the ending against the should-panic mode,
  * and last may turn an Ok into TimeLimitExceeded by way of classify_time(), which takes its limits
- * from thresholds_for(). The functions keep no state and work from their arguments alone.
+ * from thresholds_for(). The note of a should-panic case that fails also points out a near miss:
+ * a text that differs in letter case or white space alone, or another type of the same name.
+ * The functions keep no state and work from their arguments alone.
  */
 #include "runner/execution/outcome.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "caserunner/support/abort.hpp"
 #include "caserunner/support/text.hpp"
@@ -15,6 +18,21 @@
 namespace {
 
 using support::concat;
+
+// What a second look at a panic text overlooks, and how the note names it.
+struct Leniency {
+    bool letter_case;
+    bool white_space;
+    std::string_view wording;
+};
+
+// The combined one comes last, so that a note names both differences only when neither alone
+// explains the miss.
+constexpr Leniency kLeniencies[] = {
+    {true, false, "letter case"},
+    {false, true, "white space"},
+    {true, true, "letter case and white space"},
+};
 
 // Whether a time has reached a limit, for every limit up to 2^64 - 1 ms:
 // t ns >= L ms exactly when the whole milliseconds of t are at least L, which
@@ -30,6 +48,51 @@
     // Brings its own " at ", so that a message for a case without a path ends cleanly.
     std::string site = declaration_site(d);
     return site.empty() ? site : concat(" at ", site);
+}
+
+// ASCII letters only, in every locale; the bytes of a longer UTF-8 sequence stay as they are.
+char to_lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_white_space(char c) noexcept {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as a leniency compares it: in lower case, or with each run of white space as one
+// space and none at either end, or both.
+std::string folded(std::string_view text, const Leniency& leniency) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (leniency.white_space && is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, which drops it at both ends.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(leniency.letter_case ? to_lower_ascii(c) : c);
+    }
+    return out;
+}
+
+// For a message without the expected text: a last line for the note if it nearly has it, else nothing.
+std::string near_miss_note(std::string_view message, std::string_view expected) {
+    for (const Leniency& leniency : kLeniencies) {
+        const std::string wanted = folded(expected, leniency);
+        // An expectation of white space alone folds to nothing, which any message would contain.
+        if (!wanted.empty() && folded(message, leniency).find(wanted) != std::string::npos)
+            return concat("\n               note: matches apart from ", leniency.wording);
+    }
+    return {};
+}
+
+// Two source files may each define a type of one name, and the names alone then read as a match.
+std::string same_name_note(std::string_view thrown, std::string_view expected) {
+    return thrown == expected ? std::string("\n          note: two distinct types have this name") : std::string();
 }
 
 }  // namespace
@@ -86,11 +149,13 @@
             // Checked before the two modes part, so a wrong type fails the case whether or not a
             // message is expected too, and the text is then not looked at.
             if (d.should_panic.type != nullptr && !ending.type_matched) {
+                const std::string expected_type = support::readable_type_name(*d.should_panic.type);
                 outcome = CaseOutcome::failed_with(
                     concat("panic was not of the expected type\n   thrown type: ",
                            ending.thrown_type.empty() ? std::string("none (the process ended)")
                                                       : concat("`", ending.thrown_type, "`"),
-                           "\n expected type: `", support::readable_type_name(*d.should_panic.type), "`"));
+                           "\n expected type: `", expected_type, "`",
+                           same_name_note(ending.thrown_type, expected_type)));
                 break;
             }
             if (d.should_panic.mode == ShouldPanic::Mode::Yes) {
@@ -104,13 +169,15 @@
                                                           ending.type_name, "`\n     expected substring: ",
                                                           support::debug_quoted(expected)));
             } else if (ending.message.find(expected) != std::string::npos) {
-                // A substring is enough: "out of range" accepts "index 7 out of range", and an
-                // empty expectation accepts any text.
+                // A substring is enough, compared byte for byte: "out of range" accepts
+                // "index 7 out of range", and an empty expectation accepts any text.
                 outcome = CaseOutcome::ok();
             } else {
+                // A near miss fails like any other; only the note tells it apart.
                 outcome = CaseOutcome::failed_with(concat(
                     "panic did not contain expected string\n      panic message: ", support::debug_quoted(ending.message),
-                    "\n expected substring: ", support::debug_quoted(expected)));
+                    "\n expected substring: ", support::debug_quoted(expected),
+                    near_miss_note(ending.message, expected)));
             }
             break;
         }
